The test that reads a regular file in large blocks checks only how many bytes come back, never which bytes. A reader that returned the right count with wrong, repeated or misplaced data would pass. The file also holds one letter throughout, so a mix-up of blocks could not show.

The bytes read should be compared with the bytes written, using content in which such a mix-up is visible. This should hold both for one large read and for a file read to its end in several smaller reads. A test file that cannot be written should be reported as such.

The large-block test writes 300000 bytes, opens the file, and reads it into a buffer of 400000 bytes. It then checks that the first read returns `data.size()` and that the second returns 0. Both are checks on counts. Nothing looks into `buffer`, so the test does not establish that the reader delivers the content of the file, which is the main thing a reader is for.

An example shows the gap. Suppose `read` returned 300000 but never stored anything, so that `buffer` kept the `'\0'` bytes it was built with. The present lines accept that, because 300000 equals `data.size()` and the following read gives 0. With the contents compared, the first byte already differs: the buffer holds `'\0'` where the file holds the character `0`.

Comparing the buffer is not enough on its own, because the data is the letter `x` 300000 times. Suppose a reader fetched the first 65536 bytes twice, and so put the start of the file where the second stretch belongs. The result would still be all `x` and equal to the data. I therefore need content that differs from place to place. Consecutive numbers, one per line, do this simply: the text starts with `0`, `1`, `2` on their own lines, while offset 65536 falls inside the number 12774, on a `7`. The repeated block would put a `0` there, and the comparison would fail. A short repeating pattern such as the alphabet is less attractive, since a shift by a multiple of its period would stay hidden.

The text is built by appending numbers until it is long enough, and is then cut to exactly the requested length. The file stays at 300000 bytes, so the existing expectations on the length and on the two counts keep their meaning. The last line is cut in the middle of a number, which does no harm, because the content is only ever compared as bytes.

The form of the comparison matters as well. `EXPECT_EQ` on two strings with many lines makes googletest print both and work out a line-by-line difference, whose cost grows with the product of the two line counts. With some fifty thousand lines on each side, a failing test could exhaust memory before it said anything useful. I use `EXPECT_TRUE` on a plain comparison instead, with a short message. In the single-read test the comparison covers the first `count` bytes against the whole of `data`, so a short read fails there too, and the separate check on the count still tells how short it was.

One read into an oversized buffer never exercises the position that the file keeps between reads that both return data. I want a second case that reads the same kind of content with a buffer smaller than the file and joins the pieces. With blocks of 70000 bytes, 300000 bytes make four full blocks and a rest of 20000, so both the step from one block to the next and a final partial block are covered. If the position were lost or moved too far between reads, the joined text would differ from what was written.

The loop that joins the pieces goes on until `read` returns 0 and appends just the count that each call reports. That follows the contract of `InputFile::read`, which returns the number of bytes read and 0 at the end or on failure. A failure in the middle therefore yields a shorter text, and the comparison catches it. The case does not require each block to be full, because the strict expectation of one complete read already stands in the large-block test.

The setup has a related weakness. Files are written through a temporary `std::ofstream` whose state is never examined. On a full disk the test would go on with a truncated file, and the mismatch would look like a fault of the reader. I move the writing into `ScratchDirectory`, close the stream explicitly so that buffered data is flushed, and then expect `good()`. Closing first is essential, because an error can appear as late as that flush. The test that opens a file by its name in an open directory writes through the same helper, so its setup is checked as well.

All of this stays within the tests and uses the reader's existing interface. The new expectations should hold for any reader that honours the documented contract of `read`. The block size and the file length are multiples of neither a typical page nor each other, so the cases probably also cross whatever internal boundaries the reader has. The helpers use `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,23 +30,67 @@
   }
   ~ScratchDirectory() { std::filesystem::remove_all(path_); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file of this directory. The stream is closed before it is checked, since an error may
+  // show only when the last bytes are flushed.
+  void writeFile(const std::string& name, const std::string& data) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+  }
 
  private:
   std::string path_;
 };
 
+// Text of the given length: the numbers from 0 up, one on each line. A block that is lost, read
+// twice or put in the wrong place changes it, which a single repeated letter would hide.
+std::string numberedLines(size_t length) {
+  std::string text;
+  for (size_t number = 0; text.size() < length; ++number) {
+    text += std::to_string(number) + '\n';
+  }
+  text.resize(length);
+  return text;
+}
+
+// Everything the file still gives, asked for in blocks of blockSize bytes.
+std::string readToEnd(InputFile& file, size_t blockSize) {
+  std::string content;
+  std::string block(blockSize, '\0');
+  while (const size_t count = file.read(block)) {
+    content.append(block, 0, count);
+  }
+  return content;
+}
+
 TEST(PosixInputFile, ReadsARegularFileInLargeBlocks) {
   ScratchDirectory directory;
-  const std::string data(300000, 'x');
-  std::ofstream(directory.file("a.txt"), std::ios::binary) << data;
+  const std::string data = numberedLines(300000);
+  directory.writeFile("a.txt", data);
   const auto file = openHostFileForReading(AT_FDCWD, directory.file("a.txt"));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->length(), data.size());
   // The buffer is larger than the file, so one read must bring all 300000 bytes and the next must
   // return 0 for the end.
   std::string buffer(400000, '\0');
-  EXPECT_EQ(file->read(buffer), data.size());
+  const size_t count = file->read(buffer);
+  EXPECT_EQ(count, data.size());
+  // Not EXPECT_EQ: on a failure it would compute a line-by-line difference of the whole texts.
+  EXPECT_TRUE(buffer.compare(0, count, data) == 0) << "other bytes than were written";
   EXPECT_EQ(file->read(buffer), 0u);
+}
+
+// Four full blocks and a shorter last one: each read must go on where the one before it stopped.
+TEST(PosixInputFile, ReadsOnFromWhereTheLastReadStopped) {
+  ScratchDirectory directory;
+  const std::string data = numberedLines(300000);
+  directory.writeFile("c.txt", data);
+  const auto file = openHostFileForReading(AT_FDCWD, directory.file("c.txt"));
+  ASSERT_NE(file, nullptr);
+  const std::string content = readToEnd(*file, 70000);
+  EXPECT_EQ(content.size(), data.size());
+  EXPECT_TRUE(content == data) << "other bytes than were written";
 }
 
 // Opening a FIFO would block until a writer comes; a directory or a missing
@@ -67,7 +112,7 @@
 
 TEST(PosixInputFile, OpensAFileByItsNameInAnOpenDirectory) {
   ScratchDirectory directory;
-  std::ofstream(directory.file("b.txt"), std::ios::binary) << "by name";
+  directory.writeFile("b.txt", "by name");
   const int directoryFd = ::open(directory.file("").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directoryFd, 0);
   const auto file = openHostFileForReading(directoryFd, "b.txt");
